The parse table tests compare the value, presence and emptiness of a letter, but they say nothing about where that value begins in the text, although TParam records this position in a public member. With "/P1/P1", reading the value cannot show which occurrence is kept. The SetDefault tests have the same gap: they do not check the recorded position of the appended value. Let a table case state the expected start of a non-empty value, and cover SetDefault on more kinds of text, including several defaults in a row. Existing checks must stay.

TParam does more than return values by letter. It keeps the parsed text in Text and holds, for each letter, a start in ValueStart and a length in ValueLen. These members are public, so other code can read them directly, and a test suite for the class should state what they contain.

At present the loop in ParseTest checks IsSet, both forms of GetValue and IsEmpty for each listed letter. TExpect has room only for a letter and an optional value, so a table case has no way to say where the value begins. If a start is wrong but still lands on the same characters, the loop accepts it.

The simplest input that shows this is "/P1/P1". The two values of P begin at positions 3 and 6, counted from one, and both read as "1". Under the present loop, GetValue returns "1" whichever occurrence is recorded, so the rule that the later value wins goes unchecked here. If the case also expects start 6, a parser that keeps the first occurrence fails with 3. The existing case "/P1/P2" shows the rule only because its two values differ.

SetDefault has the same weakness, and there it matters more. The test for "/XS/P1" with a default of "19200" for B checks that the value reads back and that Text becomes "/XS/P119200". It never looks at the start recorded for B. That text has 6 characters before the call, so B has to start at 7 with length 5, while P stays at 6 with length 1. The digit directly after P's value is also a "1", so P would still read "1" if its start slipped to 7.

I extend TExpect with an optional start that defaults to nullopt. Cases that give only a letter and a value still compile and mean what they did, and a case opts in by adding one number. A separate table for positions would repeat all the texts, and the two tables could drift apart.

The start stays optional for a second reason. An absent letter has no value to locate, and for an empty value no character is read, so the recorded number there is an internal detail. The visible cases do not settle what that number is, and I do not want to fix it by accident. I therefore give starts for non-empty values only and say so in the comment on the member.

The loop body moves into a function, ExpectLetter, that both the parse test and a new SetDefault table use. The checks go over unchanged, including the "stale" string that shows the output form of GetValue overwrites its argument. Each failure message still names the letter. The function takes TParam by non-const reference, because the calls here are all made on non-const objects and I have not confirmed that each lookup is const.

One detail concerns the index. The table contains a letter with the byte value 0xFF, and on platforms where plain char is signed, that letter is negative as a subscript. ExpectLetter converts the letter to unsigned char before it indexes ValueStart. For "/\xFFab" the expected start is 3, like any first letter after a slash at position 1.

Most starts come from counting characters. In "/XD   /P1   " the second slash is at 7, P is at 8 and its value is at 9, so the dropped blanks still count towards the position. In "abc /XD" the ignored prefix also counts, which puts the value of X at 7. In "//XD" the second slash is itself the letter, so its value starts at 3.

The case with 300 characters needs some care. The value of F is cut to 255 characters, but X follows the full value, so its start is 3 + 300 + 2, which is 305. I also want the neighbouring boundary: a value of exactly 255 characters must be kept whole, and X then starts at 3 + 255 + 2, which is 260. Together these two cases separate the limit on the length from the parser's progress through the text.

Parsing a second text also deserves a position check. The test parses "/XD/P1/B9600" and then "/XS", where X has its value at 3 both times, so a leftover start would go unnoticed. A third text, "/P1/XU", moves the value of X to 6, and there an old 3 would be wrong.

For SetDefault I choose texts whose end is unusual. After "/XS  " the trailing blanks remain in Text, so a default of "1" starts at 6. After "/XD/" it starts at 5, and the character '1' must not turn into a letter, although it now stands behind a slash. After "/X" the default for B starts at 3, while X has to remain present and empty. With the text "XD P1" the value at 6 follows another "1" at 5, so only the start tells them apart. An empty text gives start 1.

Two situations need more than one default or a repeated value. On "/P1", giving P the default "1" must move its start from 3 to 4, even though the value reads the same. Two defaults after "/XS" give "/XS192001", where B starts at 4 and P at 9, and the count is 3. P's value also occurs at 4, so here again the value alone proves little. For "/R5/XJ" the replaced R moves to 7 and X stays at 6.

I leave out the count after a default for a letter that is already present, because the behaviour I can rely on does not settle it. I also do not try defaults with trailing blanks or defaults longer than 255 characters, since guessing at either would turn an assumption into a requirement. What I pin follows from two facts the tests already rely on: a default goes onto the end of Text, and lookups read from the recorded place.

@@ -22,6 +22,9 @@
     // An empty string means the letter is present without a value, which IsSet tells apart from an
     // absent one although GetValue returns "" for both.
     std::optional<std::string> value;
+    // Where the value begins in Text, counted from one. Given only for values that are not empty,
+    // since nothing is read from the start of an empty one; without it the start is not checked.
+    std::optional<std::int32_t> start = std::nullopt;
 };
 
 // One text to parse with the results expected for selected letters; letters left out of the list
@@ -37,8 +40,27 @@
 
 class ParseTest : public ::testing::TestWithParam<TParseCase> {};
 
-// Runs each letter through both forms of GetValue, as well as IsSet and IsEmpty, so that they
-// cannot disagree.
+// Runs one letter through both forms of GetValue, as well as IsSet and IsEmpty, so that they
+// cannot disagree, and compares the recorded start if one is expected.
+void ExpectLetter(TParam& params, const TExpect& e)
+{
+    EXPECT_EQ(params.IsSet(e.letter), e.value.has_value()) << "letter " << e.letter;
+    // An absent letter is expected to read as an empty value.
+    std::string value = e.value.value_or("");
+    EXPECT_EQ(params.GetValue(e.letter).Str(), value) << "letter " << e.letter;
+    EXPECT_EQ(params.IsEmpty(e.letter), value.empty()) << "letter " << e.letter;
+    // Filled beforehand to show that the output form overwrites its argument even for an
+    // absent letter.
+    TShortStr out("stale");
+    params.GetValue(e.letter, out);
+    EXPECT_EQ(out.Str(), value) << "letter " << e.letter;
+    if (e.start) {
+        // A plain char may be signed, and a high byte would then index below zero.
+        const auto index = static_cast<unsigned char>(e.letter);
+        EXPECT_EQ(params.ValueStart[index], *e.start) << "letter " << e.letter;
+    }
+}
+
 TEST_P(ParseTest, GivesTheLettersAndTheirValues)
 {
     const auto& c = GetParam();
@@ -48,16 +70,7 @@
     EXPECT_EQ(params.HasParams(), c.count != 0);
     EXPECT_EQ(params.Text, c.text);
     for (const auto& e : c.letters) {
-        EXPECT_EQ(params.IsSet(e.letter), e.value.has_value()) << "letter " << e.letter;
-        // An absent letter is expected to read as an empty value.
-        std::string value = e.value.value_or("");
-        EXPECT_EQ(params.GetValue(e.letter).Str(), value) << "letter " << e.letter;
-        EXPECT_EQ(params.IsEmpty(e.letter), value.empty()) << "letter " << e.letter;
-        // Filled beforehand to show that the output form overwrites its argument even for an
-        // absent letter.
-        TShortStr out("stale");
-        params.GetValue(e.letter, out);
-        EXPECT_EQ(out.Str(), value) << "letter " << e.letter;
+        ExpectLetter(params, e);
     }
 }
 
@@ -72,27 +85,35 @@
     Texts, ParseTest,
     ::testing::Values(
         TParseCase{"Empty", "", 0, {{'X', std::nullopt}}},
-        TParseCase{"Plain", "/XD/P1", 2, {{'X', "D"}, {'P', "1"}, {'B', std::nullopt}}},
-        TParseCase{"BlankAfterLetterBelongsToValue", "/X D/P1", 2, {{'X', " D"}, {'P', "1"}}},
-        TParseCase{"TrailingBlanksDropped", "/XD   /P1   ", 2, {{'X', "D"}, {'P', "1"}}},
-        TParseCase{"BlanksInsideKept", "/Kab cd  /X", 2, {{'K', "ab cd"}, {'X', ""}}},
-        TParseCase{"BlanksOnlyValueIsEmpty", "/H   /XS", 2, {{'H', ""}, {'X', "S"}}},
-        TParseCase{"FinalSlashAddsNothing", "/XD/", 1, {{'X', "D"}}},
-        TParseCase{"FinalLetterIsEmpty", "/XD/H", 2, {{'X', "D"}, {'H', ""}}},
-        TParseCase{"LaterValueWins", "/P1/P2", 2, {{'P', "2"}}},
+        TParseCase{"Plain", "/XD/P1", 2, {{'X', "D", 3}, {'P', "1", 6}, {'B', std::nullopt}}},
+        TParseCase{"BlankAfterLetterBelongsToValue", "/X D/P1", 2, {{'X', " D", 3}, {'P', "1", 7}}},
+        TParseCase{"TrailingBlanksDropped", "/XD   /P1   ", 2, {{'X', "D", 3}, {'P', "1", 9}}},
+        TParseCase{"BlanksInsideKept", "/Kab cd  /X", 2, {{'K', "ab cd", 3}, {'X', ""}}},
+        TParseCase{"BlanksOnlyValueIsEmpty", "/H   /XS", 2, {{'H', ""}, {'X', "S", 8}}},
+        TParseCase{"FinalSlashAddsNothing", "/XD/", 1, {{'X', "D", 3}}},
+        TParseCase{"FinalLetterIsEmpty", "/XD/H", 2, {{'X', "D", 3}, {'H', ""}}},
+        TParseCase{"LaterValueWins", "/P1/P2", 2, {{'P', "2", 6}}},
+        // Both values read the same, so only the start shows that the later one is kept.
+        TParseCase{"LaterEqualValueWins", "/P1/P1", 2, {{'P', "1", 6}}},
         TParseCase{"LaterEmptyValueWins", "/P1/P", 2, {{'P', ""}}},
-        TParseCase{
-            "LongValueCutAt255", "/F" + Long300 + "/XU", 2, {{'F', Long300.substr(0, 255)}, {'X', "U"}}},
-        TParseCase{"TextBeforeFirstSlashIgnored", "abc /XD", 1, {{'X', "D"}, {'a', std::nullopt}}},
-        TParseCase{"CaseSensitive", "/p+/P1/l/Lw", 4, {{'p', "+"}, {'P', "1"}, {'l', ""}, {'L', "w"}}},
+        TParseCase{"LongValueCutAt255",
+                   "/F" + Long300 + "/XU",
+                   2,
+                   {{'F', Long300.substr(0, 255), 3}, {'X', "U", 3 + 300 + 2}}},
+        TParseCase{"ValueOf255KeptWhole",
+                   "/F" + Long300.substr(0, 255) + "/XU",
+                   2,
+                   {{'F', Long300.substr(0, 255), 3}, {'X', "U", 3 + 255 + 2}}},
+        TParseCase{"TextBeforeFirstSlashIgnored", "abc /XD", 1, {{'X', "D", 7}, {'a', std::nullopt}}},
+        TParseCase{"CaseSensitive", "/p+/P1/l/Lw", 4, {{'p', "+", 3}, {'P', "1", 6}, {'l', ""}, {'L', "w", 11}}},
         TParseCase{"DigitsAndSignsAreLetters", "/8/2/?/*", 4, {{'8', ""}, {'2', ""}, {'?', ""}, {'*', ""}}},
-        TParseCase{"DoubleSlashMakesTheSlashALetter", "//XD", 1, {{'/', "XD"}, {'X', std::nullopt}}},
+        TParseCase{"DoubleSlashMakesTheSlashALetter", "//XD", 1, {{'/', "XD", 3}, {'X', std::nullopt}}},
         TParseCase{"BlankLetter", "/  ", 1, {{' ', ""}}},
         TParseCase{"HighByteLetter",
                    "/\xFF"
                    "ab",
                    1,
-                   {{'\xFF', "ab"}}},
+                   {{'\xFF', "ab", 3}}},
         TParseCase{"SlashOnly", "/", 0, {{'/', std::nullopt}}},
         TParseCase{"NoSlashAtAll", "XD P1", 0, {{'X', std::nullopt}}}),
     [](const auto& info) { return info.param.name; });
@@ -129,6 +150,11 @@
     EXPECT_EQ(params.Count, 1);
     EXPECT_FALSE(params.IsSet('P'));
     EXPECT_FALSE(params.IsSet('B'));
+
+    // Here the value of X stands further on, so a start left from the earlier texts would show.
+    params.Parse("/P1/XU");
+    EXPECT_EQ(params.GetValue('X').Str(), "U");
+    EXPECT_EQ(params.ValueStart['X'], 6);
 }
 
 // The value goes onto the end of the text without a slash or letter, and only the records for B
@@ -145,6 +171,11 @@
     // text again would give P the value "119200" and lose B.
     EXPECT_EQ(params.Text, "/XS/P119200");
     EXPECT_EQ(params.GetValue('P').Str(), "1"); // earlier values keep their place
+    // The parsed text has 6 characters, so the value of B begins at 7.
+    EXPECT_EQ(params.ValueStart['B'], 7);
+    EXPECT_EQ(params.ValueLen['B'], 5);
+    EXPECT_EQ(params.ValueStart['P'], 6);
+    EXPECT_EQ(params.ValueLen['P'], 1);
 
     // An empty default still marks the letter as present and counts as a parameter.
     params.SetDefault('U', "");
@@ -170,7 +201,64 @@
     params.SetDefault('R', "0");
     EXPECT_EQ(params.GetValue('R').Str(), "0");
     EXPECT_EQ(params.GetValue('X').Str(), "J");
-}
+    EXPECT_EQ(params.Text, "/R5/XJ0");
+    EXPECT_EQ(params.ValueStart['R'], 7);
+    EXPECT_EQ(params.ValueStart['X'], 6);
+}
+
+// The second default goes behind the first one. Its value "1" also stands at 4, where the value of
+// B begins, so the start has to be checked as well.
+TEST(Param, SetDefaultTwiceAppendsBothValues)
+{
+    TParam params;
+    params.Parse("/XS");
+    params.SetDefault('B', "19200");
+    params.SetDefault('P', "1");
+    EXPECT_EQ(params.Text, "/XS192001");
+    EXPECT_EQ(params.Count, 3);
+    ExpectLetter(params, {'X', "S", 3});
+    ExpectLetter(params, {'B', "19200", 4});
+    ExpectLetter(params, {'P', "1", 9});
+}
+
+// A text to parse, one SetDefault call on it and the results expected afterwards.
+struct TDefaultCase {
+    // Becomes the suffix of the test's name, as in TParseCase.
+    std::string name;
+    std::string text;
+    char letter;
+    const char* value;
+    std::string textAfter;
+    // Holds the letter given the default and those that the call must leave alone.
+    std::vector<TExpect> letters;
+};
+
+class SetDefaultTest : public ::testing::TestWithParam<TDefaultCase> {};
+
+TEST_P(SetDefaultTest, PutsTheValueAtTheEndOfTheText)
+{
+    const auto& c = GetParam();
+    TParam params;
+    params.Parse(c.text);
+    params.SetDefault(c.letter, c.value);
+    EXPECT_EQ(params.Text, c.textAfter);
+    for (const auto& e : c.letters) {
+        ExpectLetter(params, e);
+    }
+}
+
+// The text is not parsed again: after "/XD/" the new '1' does not become a letter, and after "/X"
+// the new value does not become the value of X.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetDefaultTest,
+    ::testing::Values(
+        TDefaultCase{"EmptyText", "", 'L', "W", "W", {{'L', "W", 1}}},
+        TDefaultCase{"TrailingBlanks", "/XS  ", 'B', "1", "/XS  1", {{'B', "1", 6}, {'X', "S", 3}}},
+        TDefaultCase{"FinalSlash", "/XD/", 'P', "1", "/XD/1", {{'P', "1", 5}, {'1', std::nullopt}}},
+        TDefaultCase{"FinalLetter", "/X", 'B', "1", "/X1", {{'B', "1", 3}, {'X', ""}}},
+        TDefaultCase{"NoSlashAtAll", "XD P1", 'B', "1", "XD P11", {{'B', "1", 6}, {'X', std::nullopt}}},
+        TDefaultCase{"SameValueAsParsed", "/P1", 'P', "1", "/P11", {{'P', "1", 4}}}),
+    [](const auto& info) { return info.param.name; });
 
 // A text to parse and the arguments for one CheckParam call.
 struct TCheckCase {
